When compiling a word list fails because a phrase is not valid UTF-8, the error record gives the pattern id but not where the bad character is. Please report its byte position in the phrase too, so that people can find it in long phrases.

When `longest_words` meets a character that `zelk_wm_utf8_decode_char` rejects, it prints the position in a debug notice and returns -1. `compile_one_pattern` then calls `zelk_pm_error_set_details2`, which takes a type, a message and the pattern id, but no position. The byte offset is therefore known at the moment of failure and lost before it reaches the caller. `zelk_pm_error` already has an `index` field, described as the position in the pattern text, and `zelk_pm_error_set_details3` fills it, so the record needs no new field.

I pass the offset out of `longest_words` through an extra pointer and let `compile_one_pattern` fill the error record. Setting the record inside `longest_words` would also work, because the first message wins, but the caller's later `zelk_pm_error_set_details2` call would then silently do nothing, which is easy to misread. The message text stays the same, since callers may compare it.

The same branch also refuses a phrase made only of delimiters. No single character is at fault there, so that case keeps the call without a position; an index of 0 would wrongly blame the first byte. This means the return code has to be kept apart from the `any` test. A continuous phrase is refused here only when its first character cannot be decoded, so its position is always 0. A null `err` needs no check, because the setters accept it.

Take the non-continuous phrase `ab`, a space, the byte 0xFF, then ` cd`. Today the record carries the message and the id, and the offset 3 appears only in the notice. With the change, `index` is 3 as well. If the phrase ends in a truncated character, `index` is the offset of that character's lead byte, because `pos` has not yet advanced past it. A test should pin down the value 3 for the first example, 0 for a continuous phrase that starts with 0xFF, and an unchanged message and id for both.

@@ -27,8 +27,10 @@
 };
 
 // The longest and second longest words that a node can key by (starting before byte 256,
-// numbered below 256); the earlier of equal words wins. -1 for undecodable text.
-int longest_words(const uint8_t *p, uint32_t len, Word *longest, Word *second, bool *any_word) {
+// numbered below 256); the earlier of equal words wins. -1 for undecodable text, with the byte
+// offset of the bad character in *bad_pos, which is not written otherwise.
+int longest_words(const uint8_t *p, uint32_t len, Word *longest, Word *second, bool *any_word,
+                  uint32_t *bad_pos) {
     uint32_t pos = 0, index = 0, start = 0;
     bool in_word = false;
     *any_word = false;
@@ -62,6 +64,7 @@
             ZELK_DPRINT_NOTICE("Z_PM",
                                "%s: couldn't read a valid u8 char in position:%d, size of %d \n",
                                "zelk_wm_get_longest_word", (int)pos, (int)len);
+            *bad_pos = pos;
             return -1;
         }
         if (zelk_wm_is_delimiter(cp)) {
@@ -108,8 +111,8 @@
         uint32_t used = 0;
         if (zelk_wm_utf8_decode_char(phrase, len, &used) < 0) {
             ZELK_DPRINT_NOTICE("Z_PM", "%s: unable to read the first utf8 char from phrase\n", f);
-            zelk_pm_error_set_details2(
-                err, 0, "Invalid arguments (not valid utf8 or only delimiters phrase)", s->id);
+            zelk_pm_error_set_details3(
+                err, 0, "Invalid arguments (not valid utf8 or only delimiters phrase)", s->id, 0);
             return -1;
         }
         key = zelk_wm_word_hash(phrase, used, fold) & wm->hash_mask;
@@ -119,11 +122,17 @@
     } else {
         Word longest, second;
         bool any = false;
-        if (longest_words(phrase, len, &longest, &second, &any) != 0 || !any) {
+        uint32_t bad_pos = 0;
+        const int rc = longest_words(phrase, len, &longest, &second, &any, &bad_pos);
+        if (rc != 0 || !any) {
             ZELK_DPRINT_NOTICE("Z_PM", "%s: error phrasing the phrase. user_pattern_id:%d\n", f,
                                (int)s->id);
-            zelk_pm_error_set_details2(
-                err, 0, "Invalid arguments (not valid utf8 or only delimiters phrase)", s->id);
+            const char *msg = "Invalid arguments (not valid utf8 or only delimiters phrase)";
+            // In a phrase of delimiters no single character is at fault, so it gets no position.
+            if (rc != 0)
+                zelk_pm_error_set_details3(err, 0, msg, s->id, (int)bad_pos);
+            else
+                zelk_pm_error_set_details2(err, 0, msg, s->id);
             return -1;
         }
         // Words exist but none starts within the window, so there is nothing a node could record
